A sample PDF that cannot be written completely currently passes for a good one. `writeSamplePdf` ignores a page that fails to start, can report success when the file is incomplete, and can leave a partial file at the path. `PreviewEnv::pdf` ignores a failed write and returns the path anyway, and a later call accepts whatever file is there. Tests then fail far from the cause. `writeSamplePdf` should return true only for a completely saved document and leave nothing new at the path otherwise. `pdf` should throw, naming the path, when the write fails.

At present `writeSamplePdf` gives the path straight to `QPdfWriter` and draws into the file as it goes. It has two exits: false when `p.begin(&writer)` fails, and otherwise the result of `p.end()`. Between them it calls `writer.newPage()` and drops the bool that call returns. `PreviewEnv::pdf` then drops the result of `writeSamplePdf` as well, and its comment says so openly. A failure at any of these points therefore reaches a test only as a path that looks normal.

The weakest point is `p.end()`. It says that painting has finished, not that the bytes have reached the disk. `QPdfWriter` owns the file when it is built from a path, so this function has no file object to ask about write errors. If the disk fills up during the write, `p.end()` will probably still return true. A truncated file also stays at the path, and `pdf` tests only `std::filesystem::exists(p)`, so the next call with that name accepts the truncated file without trying again.

Two inputs show the difference. With `env.pdf("sub/b.pdf", 1)` and no folder `sub`, `begin` fails today, `writeSamplePdf` returns false, and `pdf` still returns a path ending in `/sub/b.pdf` where no file exists. With the new code `file.open` fails, `writeSamplePdf` returns false, and `pdf` throws a `std::runtime_error` whose text ends in that path. With `env.pdf("b.pdf", 1)` on a full disk, today's result may be a partial `b.pdf` that later calls reuse. In the new code `write`, `flush` or `commit` fails, nothing appears under `b.pdf`, and the call throws.

I separate drawing from saving. `drawSamplePdf` takes a `QIODevice` and contains the existing drawing code, and `writeSamplePdf` calls it with a `QBuffer`. Once the whole document is in memory, a `QSaveFile` puts it at the path. `QSaveFile` writes to a temporary file and renames it on `commit()`, and it discards the temporary file if it is destroyed without a commit. That gives the all-or-nothing result without cleanup code of my own. I check the byte count and `flush()` before `commit()`, because a small document may stay in the write buffer until it is flushed, and I want that error to be seen before the rename.

The simpler alternative is to keep drawing into the path and call `remove` when something fails. That still depends on `p.end()` noticing a failed write, which is the part I do not trust. It would also destroy a good document that already stood at the path, whereas `QSaveFile` leaves such a document alone when the new write fails. Drawing directly into the `QSaveFile` would work too, but an error in the middle of the drawing is harder to follow there than one `write` of a finished `QByteArray`. The samples have only a few pages, so holding one in memory costs little.

In the page loop, a `newPage()` that returns false now ends the function with false. Otherwise the next page would be painted over the current one and the document would come out short. The early return is safe because `p` is declared after `writer` and so is destroyed before it, and the buffer belongs to the caller and outlives both.

In `pdf` I throw instead of returning an empty string. Callers pass the result directly into calls such as `AddDoc`, so an empty string would only move the confusing failure elsewhere, while an exception stops the test at the line that asked for the document. The rule that an existing file is kept, even when another page count is asked for, stays as it is. Tests may rely on getting the same document back by name.

A test should pin that `writeSamplePdf` returns false for a path in a missing folder, and that `env.pdf("sub/b.pdf", 1)` throws when `sub` does not exist. It should also check that a successful call leaves a file that opens with the requested number of pages. A full disk is hard to produce portably, so I would leave that case to the return checks. The page geometry, fonts, colours and title are set by the same calls as before, so pictures of the pages should not change.

@@ -9,23 +9,28 @@
 #include "PreviewFixture.h"
 
 #include <QApplication>
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "Client/previewer/ui/DocumentDisplay.h"
 #include "Client/previewer/ui/frmPreview.h"
 
 namespace qv::preview::test {
 
-bool writeSamplePdf(const QString& path, int pages) {
-    QPdfWriter writer(path);
+// Draws the sample document into an open device. The result covers the drawing only; whether the
+// bytes reach a file is for the caller to check.
+static bool drawSamplePdf(QIODevice& out, int pages) {
+    QPdfWriter writer(&out);
     writer.setPageSize(QPageSize(QPageSize::A5));
     // At 72 dots per inch one pixel is one point, so paintRectPixels(72) below gives the page in
     // points.
@@ -37,8 +42,9 @@
     }
     for (int n = 1; n <= pages; ++n) {
         // begin() already opened the first page, so a new page is started only between pages.
-        if (n > 1) {
-            writer.newPage();
+        // Without the new page this one would be painted over the page before it.
+        if (n > 1 && !writer.newPage()) {
+            return false;
         }
         const QRect page(QPoint(0, 0), writer.pageLayout().paintRectPixels(72).size());
         p.fillRect(page, kPageColour);
@@ -55,6 +61,23 @@
         p.drawText(panel, Qt::AlignCenter, QStringLiteral("Page %1").arg(n));
     }
     return p.end();
+}
+
+bool writeSamplePdf(const QString& path, int pages) {
+    // The document is finished in memory first, so a failed drawing touches no file.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !drawSamplePdf(buffer, pages)) {
+        return false;
+    }
+    // QSaveFile writes a temporary file and renames it to path in commit(). Without a commit the
+    // temporary file is discarded, so path never holds part of a document.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // A small document may sit in the write buffer until flush(), so its error shows only there.
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
 }
 
 PictureDifference comparePictures(const QImage& a, const QImage& b) {
@@ -150,10 +173,10 @@
 
 std::string PreviewEnv::pdf(const std::string& name, int pages) {
     const std::string p = path(name);
-    // An existing file is kept even if a different page count is asked for, and a failed write is
-    // ignored.
-    if (!std::filesystem::exists(p)) {
-        writeSamplePdf(QString::fromStdString(p), pages);
+    // An existing file is kept even if a different page count is asked for. A failed write throws,
+    // so the test stops here and not later at a document that is missing.
+    if (!std::filesystem::exists(p) && !writeSamplePdf(QString::fromStdString(p), pages)) {
+        throw std::runtime_error("Cannot write the sample PDF " + p);
     }
     return p;
 }
